The gradient zone bar's tests leave several of its documented options unchecked. The bar can draw a line of text at a chosen alignment, put ticks on both edges, use other tick lengths, clamp a negative position, and stack several zones when upright, yet a regression in any of these would pass today. Please cover them with pixel checks like the existing ones. Also check the top and right edges of the tooltip's hit rectangle, and the tooltip modes that yield no text. The existing checks must stay as they are.

The bar offers more options than its tests exercise. The grid test goes from kTicksTop to kTicksBottom and then straight to kGridLines, the upright part paints one zone at position 50, and clamping is tried with 250, a value above the range. The class also declares kTicksBoth, SetTickLengths, SetText and SetTextAlignment, and documents that SetPos clamps to 0..100. These are the parts a refactoring of the drawing code could break without any test noticing.

The need is for coverage, not for a change in the bar, so every expectation has to follow from what the class declares or from what the neighbouring checks already establish. Where a row or column depends on rounding that I can only guess at, I keep the sample well away from it. A test that fails because of my guess about a boundary would be worse than no test.

Text is the hardest option to check with the present tools. At reads one pixel, and that works for zones and ticks because I know which pixel to ask about. The pixels of a glyph depend on the font and on smoothing, so naming one of them would tie the test to a machine. What alignment promises is where the text lies, and a bounding rectangle expresses that directly.

So Canvas gets InkBounds, which returns the smallest rectangle holding every pixel that differs from a given colour. I build it with UnionRect on one-pixel rectangles. UnionRect ignores an empty source, so starting from an all-zero RECT needs no special first case, and a canvas without ink gives back that same empty RECT. The alternative is four running minimums and maximums with their own starting values, which is more code for the same answer.

For the text test I paint one zone from kBack to kBack, with kBack as the background colour too, so any other colour on the canvas is text. Before setting a text I paint once and expect InkBounds to be empty. That proves the base picture is uniform; otherwise a stray pixel could be mistaken for text later on.

The text is "WW" on a canvas of 200 by 80 pixels, which should be several times larger than the text in any ordinary default font. With left and top alignment the ink has to stay within columns 0 to 99 and rows 0 to 39; with right and bottom it has to stay within columns 100 to 199 and rows 40 to 79. Centre and middle must stay inside the middle half in both directions. These regions are loose enough for small margins and different fonts, yet an alignment that has no effect cannot satisfy opposite corners.

I include the two mixed corners, left with bottom and right with top, for a specific reason. kAlignRight and kAlignBottom are both 1, and kAlignLeft and kAlignTop are both 0, so a mix-up of the horizontal and vertical arguments would go unnoticed if the table held just left-top, right-bottom and centre. Each row also requires that there is ink, because an empty rectangle would otherwise satisfy some of the comparisons. Finally the text goes back to an empty string and the ink has to disappear.

For ticks on both edges I reuse the grid test's bar. On 12 rows a short tick of the default length 4 takes the top four rows, and the one at the bottom should take about as many, so at x = 20 I expect black in rows 0 and 11 and background in row 5. Column 15 lies between two ticks and has to be background at both edges. I don't pin the exact upper end of a bottom tick, since the neighbouring check covers only its last row.

Tick lengths can be pinned more tightly. With SetTickLengths(2, 6) on the top edge, the short tick at x = 10 must cover row 1 and leave row 2, and the long tick at x = 100 must cover row 5 and leave row 6. Under the default lengths 4 and 8, rows 2 and 6 would be black at those columns, so a setter that did nothing fails at once. I set the lengths back to 4 and 8 afterwards, so the grid-line checks that follow see the same bar as before.

The clamp below zero needs some care. The bar is already at position 0 when the upper clamp is tried, so calling SetPos(-5) there would look right even if the bar ignored the call. I move it to 30 first and then to -5: a correct bar reports 0, one that ignores values outside the range reports 30, and one that does not clamp reports -5. Painting it must also give background at x = 0. The call with 250 comes after that and still has to report 100, so the later zone checks start from a full bar as they do now.

The upright part today has a single zone, which cannot show the order of zones. I add a red zone and a blue zone of extent 30 each at position 100. Rows 100 and 80 lie inside the bottom 30 percent and must be red. Row 50 is in the second zone, and row 0 must also be blue because the last zone always reaches the end of the bar, even though the extents add up to just 60. I then set the position to 0 and expect background in rows 0, 50 and 100. Solid colours and distant rows keep rounding at the seam out of the test.

The hit-test check covers the left and bottom edges of the rectangle around the point (30, 7), at 26 and 11. The class documents an 8 by 8 square, which puts the right edge at 34 and the top at 3. With just two edges checked, a rectangle of the wrong width or height could pass; with all four, its size is fixed as well.

The tooltip has two ways of giving no text. In the kTipPercentLabel step the text is built from position 42 and the label "Strength ", and the notification buffer still holds "Strength 42%" from the mode before it. I clear the label and choose kTipLabel, so ToolTipText has to return an empty string and GetToolTipText has to leave the buffer at "Strength 42%". I also choose kTipNone there and expect an empty string from ToolTipText. The next step sets its own label and mode, so nothing carries over into it.

I put the text checks in a test of their own, because they need a larger canvas, while the other cases go next to the checks they extend and reuse the same bars. The opening comment lists what is read back from the bitmap, so it has to mention the text too. No existing expectation changes, and the bar itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the gradient zone bar and the password strength meter built on it. The bar is painted
  * straight into a bitmap through Draw, which a subclass exposes, and pixels are read back to check
- * the zones, the position strip and the grid. Its window side is checked for class registration,
- * fonts and tooltip text. A test dialog then types a table of passwords, and each change rates the
- * text, so the score, label, zone colours and bar position can be compared case by case. Last,
- * ScorePassword and GradeZone are called directly for long passwords, locale and colours.
+ * the zones, the position strip, the grid and the text. Its window side is checked for class
+ * registration, fonts and tooltip text. A test dialog then types a table of passwords, and each
+ * change rates the text, so the score, label, zone colours and bar position can be compared case by
+ * case. Last, ScorePassword and GradeZone are called directly for long passwords, locale and
+ * colours.
  */
 #include <clocale>
 #include <cstdlib>
@@ -55,6 +56,21 @@
         // A DIB pixel holds red in bits 16 to 23 and blue in the low byte, the reverse of a
         // COLORREF, so RGB swaps them back.
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+    // The smallest rectangle that holds every pixel of another colour than `back`, with its right
+    // and bottom edges exclusive. It is empty when the whole canvas has that colour.
+    RECT InkBounds(COLORREF back) const {
+        RECT ink{};
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                if (At(x, y) == back) continue;
+                // UnionRect ignores an empty source, so the first pixel found replaces the zeros.
+                RECT pixel{x, y, x + 1, y + 1};
+                RECT before = ink;
+                UnionRect(&ink, &before, &pixel);
+            }
+        }
+        return ink;
     }
 
 private:
@@ -109,6 +125,12 @@
     canvas.Paint(bar);
     // At position 0 no gradient shows anywhere.
     for (int x : {0, 1, 50, 100}) EXPECT_EQ(kBack, canvas.At(x, 0)) << x;
+    // A negative position is clamped to 0. The bar stands at 30 first, so a call that is ignored
+    // does not pass for a clamped one.
+    bar.SetPos(30, false).SetPos(-5, false);
+    EXPECT_EQ(0, bar.GetPos());
+    canvas.Paint(bar);
+    EXPECT_EQ(kBack, canvas.At(0, 5));
     bar.SetPos(250, false);  // clamped to the whole bar
     // GetPos reports the clamped value, 100, not 250.
     EXPECT_EQ(100, bar.GetPos());
@@ -142,6 +164,20 @@
     // above show background.
     EXPECT_EQ(kBack, tall.At(5, 50));
     EXPECT_EQ(kBack, tall.At(5, 0));
+
+    // Two zones upright: the first stands at the bottom, and the last reaches the top row although
+    // the extents add up to 60. The rows checked keep clear of the seam near row 70.
+    StrengthZone stacked[] = {{kRed, kRed, 30}, {kBlue, kBlue, 30}};
+    bar.SetZones(2, stacked, false).SetPos(100, false);
+    EXPECT_TRUE(bar.IsUpright());
+    tall.Paint(bar);
+    for (int y : {100, 80}) EXPECT_TRUE(Near(kRed, tall.At(5, y))) << y;
+    for (int y : {50, 0}) EXPECT_TRUE(Near(kBlue, tall.At(5, y))) << y;
+
+    // At position 0 an upright bar shows no zone either.
+    bar.SetPos(0, false);
+    tall.Paint(bar);
+    for (int y : {0, 50, 100}) EXPECT_EQ(kBack, tall.At(5, y)) << y;
 }
 
 TEST_F(UiTest, GradientBarGridEndsForAnyStep) {
@@ -171,6 +207,25 @@
     EXPECT_EQ(kBlack, canvas.At(20, 11));
     EXPECT_EQ(kBack, canvas.At(20, 0));
 
+    // Ticks on both edges: the short ones at x = 20 leave the middle of the column free.
+    bar.SetGridStyle(CXGradientZoneBar::kTicksBoth, false);
+    canvas.Paint(bar);
+    EXPECT_EQ(kBlack, canvas.At(20, 0));
+    EXPECT_EQ(kBlack, canvas.At(20, 11));
+    EXPECT_EQ(kBack, canvas.At(20, 5));
+    // Between two ticks both edges are background.
+    EXPECT_EQ(kBack, canvas.At(15, 0));
+    EXPECT_EQ(kBack, canvas.At(15, 11));
+
+    // Other tick lengths: a short tick of 2 rows and a long one of 6.
+    bar.SetGridStyle(CXGradientZoneBar::kTicksTop, false).SetTickLengths(2, 6, false);
+    canvas.Paint(bar);
+    EXPECT_EQ(kBlack, canvas.At(10, 1));
+    EXPECT_EQ(kBack, canvas.At(10, 2));
+    EXPECT_EQ(kBlack, canvas.At(100, 5));
+    EXPECT_EQ(kBack, canvas.At(100, 6));
+    bar.SetTickLengths(4, 8, false);  // the default lengths again
+
     bar.SetGridStyle(CXGradientZoneBar::kGridLines, false);
     canvas.Paint(bar);
     EXPECT_EQ(kBlack, canvas.At(30, 6));  // a full-height line
@@ -189,6 +244,53 @@
         EXPECT_EQ(kBack, canvas.At(30, 6)) << divisions;
         EXPECT_EQ(kBack, canvas.At(0, 6)) << divisions;
     }
+}
+
+TEST_F(UiTest, GradientBarTextFollowsItsAlignment) {
+    PaintedBar bar;
+    // The zone has the background colour and there is no grid, so any other colour is text.
+    StrengthZone zone{kBack, kBack, 100};
+    bar.SetZones(1, &zone, false).SetBackgroundColor(kBack, false).SetTextColor(kBlack, false);
+    EXPECT_EQ(kBlack, bar.GetTextColor());
+    // Much larger than the text, so the regions below hold for any usual default font.
+    Canvas canvas(200, 80);
+    canvas.Paint(bar);
+    RECT ink = canvas.InkBounds(kBack);
+    EXPECT_TRUE(IsRectEmpty(&ink));  // no text yet
+
+    struct Placement {
+        const char* name;
+        int horizontal;
+        int vertical;
+        RECT region;  // where the whole text has to lie
+    };
+    // The mixed corners tell the two directions apart, because left and top share one value, and
+    // so do right and bottom.
+    const Placement placements[] = {
+        {"left top", CXGradientZoneBar::kAlignLeft, CXGradientZoneBar::kAlignTop, {0, 0, 100, 40}},
+        {"right bottom", CXGradientZoneBar::kAlignRight, CXGradientZoneBar::kAlignBottom, {100, 40, 200, 80}},
+        {"left bottom", CXGradientZoneBar::kAlignLeft, CXGradientZoneBar::kAlignBottom, {0, 40, 100, 80}},
+        {"right top", CXGradientZoneBar::kAlignRight, CXGradientZoneBar::kAlignTop, {100, 0, 200, 40}},
+        {"centre middle", CXGradientZoneBar::kAlignCentre, CXGradientZoneBar::kAlignMiddle, {50, 20, 150, 60}},
+    };
+    bar.SetText("WW", false);
+    for (const Placement& p : placements) {
+        bar.SetTextAlignment(p.horizontal, p.vertical, false);
+        canvas.Paint(bar);
+        ink = canvas.InkBounds(kBack);
+        // Without this, a text that is not drawn at all could pass some of the comparisons.
+        EXPECT_FALSE(IsRectEmpty(&ink)) << p.name;
+        EXPECT_GE(ink.left, p.region.left) << p.name;
+        EXPECT_GE(ink.top, p.region.top) << p.name;
+        EXPECT_LE(ink.right, p.region.right) << p.name;
+        EXPECT_LE(ink.bottom, p.region.bottom) << p.name;
+    }
+
+    // An empty text takes the old one off the bar.
+    bar.SetText("", false);
+    canvas.Paint(bar);
+    ink = canvas.InkBounds(kBack);
+    EXPECT_TRUE(IsRectEmpty(&ink));
 }
 
 TEST_F(UiTest, GradientBarWindowFontAndTooltipText) {
@@ -229,6 +331,9 @@
     EXPECT_EQ(bar.Handle(), info.hwnd);
     EXPECT_EQ(26, info.rect.left);
     EXPECT_EQ(11, info.rect.bottom);
+    // The other two edges make it a square of 8 by 8 pixels.
+    EXPECT_EQ(34, info.rect.right);
+    EXPECT_EQ(3, info.rect.top);
 
     // Tooltip texts by mode, cut to the notification's buffer.
     bar.SetPos(42, false).SetLabel("Strength ", false);
@@ -247,6 +352,13 @@
     bar.SetToolTipMode(CXGradientZoneBar::kTipPercentLabel, false);
     // ToolTipText builds the same text without a notification.
     EXPECT_EQ("42%Strength ", bar.ToolTipText());
+    bar.SetToolTipMode(CXGradientZoneBar::kTipNone, false);
+    EXPECT_EQ("", bar.ToolTipText());
+    // The label mode without a label gives no text either, and the buffer keeps its last one.
+    bar.SetLabel("", false).SetToolTipMode(CXGradientZoneBar::kTipLabel, false);
+    EXPECT_EQ("", bar.ToolTipText());
+    bar.GetToolTipText(&a.hdr);
+    EXPECT_STREQ("Strength 42%", a.szText);
     bar.SetLabel(std::string(300, 'L'), false).SetToolTipMode(CXGradientZoneBar::kTipLabel, false);
     bar.GetToolTipText(&a.hdr);
     // szText holds 80 characters, so the 300-character label is cut to 79 plus the terminator. The
